In the settings record code, each key of the CONVERT, EXPORT, IMPORT, CODEC and BACKUP sections is spelled out twice, once in ReadAllSettings and once in WriteAllSettings. These keys are written exactly as the record holds them, so the second list carries no information of its own. A key added to or misspelled in only one list would still compile, and that setting would silently be lost between runs. Each of these keys should be stated in one place that serves both reading and writing. The values read, the values written and the order of writing must stay as they are.

ReadAllSettings and WriteAllSettings each go through the CONVERT, EXPORT, IMPORT, CODEC and BACKUP sections key by key. That makes twenty keys: two each for CONVERT, EXPORT and IMPORT, four for CODEC and ten for BACKUP. Both functions name the same section, the same key and the same record field, in the same order. The reading side also states a rule for the value, such as a length limit or a default. The writing side has nothing to add, because it passes the field straight to Set or SetInt.

The weakness is that nothing ties the two lists together. The keys are string literals, so the compiler cannot notice that one list says YOTEIBI and the other something slightly different. If a new backup key goes into the reading list only, its value is never saved. If it goes into the writing list only, the file holds a value that the program ignores. In both cases the code builds, and the user sees a setting that does not stick.

What makes these sections suitable for one list is that their output depends on nothing but the record. The comment at the top of the source says that writing mirrors reading but follows CHECK and CHANGE. For these twenty keys neither flag plays a part: each write is a plain call with the field itself. A value that goes in both directions without a condition can be described once, provided that the direction is supplied from outside.

Reader already has the right shape for that. Its calls take a section, a key, a field and the rule for the field. I therefore give it a counterpart, Writer, with the same four calls: Text, Number, Count and Raw. Writer accepts the limits and defaults so that the argument lists match, but it leaves those parameters unnamed and does not use them. Its Text goes to Set, and the three number calls go to SetInt, just as the present writing lines do.

The list itself becomes a function template, TransferKeys, which takes a port and a record. ReadAllSettings calls it with its existing Reader, and WriteAllSettings calls it with a temporary Writer. The record type is a template parameter as well, because reading needs a mutable SettingsRecord while writing has a const one. This keeps const-correctness without a cast: running a Reader over a const record would not compile, since its calls need to assign to the field.

I considered a table of entries with member pointers. The fields are of two types, and the rules differ in shape: a text has a maximum length, a number has a fallback, a floor and a replacement, and a raw level has neither. Such a table would need a variant or several parallel tables, plus a loop to interpret them. The template keeps each key as an ordinary call that looks like the calls ReadAllSettings already makes, so a maintainer has little new to learn.

Another option is a virtual base class for both directions. It would have to settle on one parameter type for the field, and a mutable reference would not fit the const record that WriteAllSettings receives. The choice between reading and writing is also fixed at each call site, so dispatch at run time would buy nothing. A template in the unnamed namespace stays private to this source, and the public functions keep their signatures.

I do not stretch the shared list over the whole record. The DISP keys just above these sections are handled by loops over numbered keys. The login and folder values depend on CHECK and CHANGE when they are written, as the top comment explains. Pulling those rules into the shared list would force conditions into Writer that mean nothing for reading. The kOwn keys that follow also stay in both functions, because reading them probably involves corrections of its own that belong next to those calls.

Here is an example for reading. Suppose the file holds a RETRYCNT below kRetryCountMin. The present call passes kRetryCountDefault as the fallback and kRetryCountMin as both the floor and the replacement, so the record gets kRetryCountMin. In TransferKeys the same call runs on the same Reader with the same three arguments, so the record gets the same number. A missing RETRYCNT still gives kRetryCountDefault.

For writing, take a record with retryCount 5 and importName "take1". Today WriteAllSettings calls SetInt with kBackup, RETRYCNT and 5, and Set with kImport, Name and "take1". Afterwards Writer receives those fields through Number and Text and makes the same two calls. It ignores the retry limits and kPathMax, so a record that somehow holds a retryCount of 0 or an overlong path is still written unchanged. I do not want writing to start correcting values, because that would be a change in behaviour.

The order of the calls matters on the writing side, because IniDocument inserts keys that are not there yet and the order of calls probably decides where they land in a fresh file. Both present lists run from DOWNCONV to RETRYWAIT in the same sequence, so the single list can keep it for both directions. The call in WriteAllSettings also stays between the numbered DISP keys and NOTICEDBACKUP, so the order of the sections is kept too.

One detail needs care: the three LEVELRV keys use Raw, while most other numbers use Count. To Writer the two are the same, so a wrong choice in the shared list would show only when a file is read. I copy the reading side's choice for every key and put a short comment at the levels saying that negatives are kept. The comment about raising a low retry count or wait moves along with the RETRYCNT and RETRYWAIT calls, since that is now where the rule is stated.

The callers need no change. The backup and verify commands call ReadAllSettings on a document and a record, and the existing tests call both functions directly, all through the same declarations as before. Within the source, two comments should follow the new structure. The top comment should say that the keys from CONVERT to BACKUP are listed once, and the one on Reader should mention that Writer has matching calls, because the two classes now have to stay in step.

A test should give every field of these sections a distinct value within its limits, write the record into an empty document and check each key by its literal name with GetString or GetInt. Reading that document into a second record should then give the same fields. Literal names matter here, because a misspelling in a shared list would survive a pure round trip. I would also set CHANGE to 1 and CHECK to 0 to show that these sections ignore both, and include a negative LEVELRVWAVOR, which must come back negative.

@@ -2,7 +2,8 @@
  * Maps the settings record to and from an INI document key by key, section by section. Reading
  * runs every value through a field rule: text is cut at an embedded NUL and then to its field
  * size, and a number takes a default when missing and a replacement when below its floor. Writing
- * mirrors reading but follows CHECK and CHANGE. Login values not remembered are written empty.
+ * mirrors reading but follows CHECK and CHANGE; the keys from CONVERT to BACKUP follow neither and
+ * are listed once for both directions. Login values not remembered are written empty.
  * While a folder change is pending, FOLDER is written empty, NUM as 0, DISPn empty and FOLDERNAME
  * from NEXTFOLDERNAME, so the next start opens the chosen folder with no list windows restored.
  */
@@ -20,7 +21,8 @@
 
 constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
-// Reads one key through the record's field rules.
+// Reads one key through the record's field rules. Writer has the same calls, so that one list of
+// keys serves both.
 class Reader {
 public:
     explicit Reader(const IniDocument& ini) : ini_(ini) {}
@@ -49,6 +51,60 @@
 private:
     const IniDocument& ini_;
 };
+
+// Writes one key as the record holds it. The limits and defaults are rules for reading and are
+// ignored here.
+class Writer {
+public:
+    explicit Writer(IniDocument& ini) : ini_(ini) {}
+
+    void Text(std::u16string_view section, std::u16string_view key, const std::u16string& field, std::size_t) const {
+        ini_.Set(section, key, field);
+    }
+    void Number(std::u16string_view section, std::u16string_view key, int field, int, int, int) const {
+        ini_.SetInt(section, key, field);
+    }
+    void Count(std::u16string_view section, std::u16string_view key, int field) const {
+        ini_.SetInt(section, key, field);
+    }
+    void Raw(std::u16string_view section, std::u16string_view key, int field) const {
+        ini_.SetInt(section, key, field);
+    }
+
+private:
+    IniDocument& ini_;
+};
+
+// Runs the keys from CONVERT to BACKUP through `port`, a Reader or a Writer, in the order in which
+// they are written.
+template <class Port, class Record>
+void TransferKeys(const Port& port, Record& r) {
+    port.Count(kConvert, u"DOWNCONV", r.downConv);
+    port.Count(kConvert, u"CONVDEL", r.convDel);
+
+    port.Text(kExport, u"PATH", r.exportPath, kPathMax);
+    port.Text(kExport, u"Name", r.exportName, kPathMax);
+    port.Text(kImport, u"PATH", r.importPath, kPathMax);
+    port.Text(kImport, u"Name", r.importName, kPathMax);
+
+    port.Text(kCodec, u"SYSADDFOLDER", r.sysAddFolder, kPathMax);
+    // The levels keep negative values.
+    port.Raw(kCodec, u"LEVELRVWAVOR", r.levelRvWavOr);
+    port.Raw(kCodec, u"LEVELRVWMAOR", r.levelRvWmaOr);
+    port.Raw(kCodec, u"LEVELRVORWAV", r.levelRvOrWav);
+
+    port.Count(kBackup, u"HINDO", r.hindo);
+    port.Count(kBackup, u"YOUBI", r.youbi);
+    port.Number(kBackup, u"HI", r.hi, kDayOfMonthDefault, 0, kDayOfMonthDefault);
+    port.Count(kBackup, u"JIKOKUHH", r.jikokuHH);
+    port.Count(kBackup, u"JIKOKUMM", r.jikokuMM);
+    port.Text(kBackup, u"ZENKAIBI", r.zenkaibi, kStampMax);
+    port.Count(kBackup, u"ZENKAIKA", r.zenkaika);
+    port.Text(kBackup, u"YOTEIBI", r.yoteibi, kStampMax);
+    // When read, a retry count or wait below its minimum is raised to that minimum.
+    port.Number(kBackup, u"RETRYCNT", r.retryCount, kRetryCountDefault, kRetryCountMin, kRetryCountMin);
+    port.Number(kBackup, u"RETRYWAIT", r.retryWait, kRetryWaitDefault, kRetryWaitMin, kRetryWaitMin);
+}
 
 }  // namespace
 
@@ -99,30 +155,7 @@
     for (int i = 1; i <= kColumnSlots; ++i)
         read.Text(kDisp, NumberedKey(u"DELCOLUM", i), r.deletedColumns[i - 1], kColumnNameMax);
 
-    read.Count(kConvert, u"DOWNCONV", r.downConv);
-    read.Count(kConvert, u"CONVDEL", r.convDel);
-
-    read.Text(kExport, u"PATH", r.exportPath, kPathMax);
-    read.Text(kExport, u"Name", r.exportName, kPathMax);
-    read.Text(kImport, u"PATH", r.importPath, kPathMax);
-    read.Text(kImport, u"Name", r.importName, kPathMax);
-
-    read.Text(kCodec, u"SYSADDFOLDER", r.sysAddFolder, kPathMax);
-    read.Raw(kCodec, u"LEVELRVWAVOR", r.levelRvWavOr);
-    read.Raw(kCodec, u"LEVELRVWMAOR", r.levelRvWmaOr);
-    read.Raw(kCodec, u"LEVELRVORWAV", r.levelRvOrWav);
-
-    read.Count(kBackup, u"HINDO", r.hindo);
-    read.Count(kBackup, u"YOUBI", r.youbi);
-    read.Number(kBackup, u"HI", r.hi, kDayOfMonthDefault, 0, kDayOfMonthDefault);
-    read.Count(kBackup, u"JIKOKUHH", r.jikokuHH);
-    read.Count(kBackup, u"JIKOKUMM", r.jikokuMM);
-    read.Text(kBackup, u"ZENKAIBI", r.zenkaibi, kStampMax);
-    read.Count(kBackup, u"ZENKAIKA", r.zenkaika);
-    read.Text(kBackup, u"YOTEIBI", r.yoteibi, kStampMax);
-    // A retry count or wait below its minimum is raised to that minimum.
-    read.Number(kBackup, u"RETRYCNT", r.retryCount, kRetryCountDefault, kRetryCountMin, kRetryCountMin);
-    read.Number(kBackup, u"RETRYWAIT", r.retryWait, kRetryWaitDefault, kRetryWaitMin, kRetryWaitMin);
+    TransferKeys(read, r);
 
     read.Text(kOwn, u"NOTICEDBACKUP", r.noticedBackup, kStampMax);
     read.Number(kOwn, u"PLAYER", r.builtInPlayer, 1, 0, 0);
@@ -166,29 +199,8 @@
     // The list slots' folder names are written even while a change is pending.
     for (int i = 1; i <= kListSlots; ++i) ini.Set(kDisp, NumberedKey(u"FOLDERNAME", i), r.folderNames[i - 1]);
 
-    ini.SetInt(kConvert, u"DOWNCONV", r.downConv);
-    ini.SetInt(kConvert, u"CONVDEL", r.convDel);
-
-    ini.Set(kExport, u"PATH", r.exportPath);
-    ini.Set(kExport, u"Name", r.exportName);
-    ini.Set(kImport, u"PATH", r.importPath);
-    ini.Set(kImport, u"Name", r.importName);
-
-    ini.Set(kCodec, u"SYSADDFOLDER", r.sysAddFolder);
-    ini.SetInt(kCodec, u"LEVELRVWAVOR", r.levelRvWavOr);
-    ini.SetInt(kCodec, u"LEVELRVWMAOR", r.levelRvWmaOr);
-    ini.SetInt(kCodec, u"LEVELRVORWAV", r.levelRvOrWav);
-
-    ini.SetInt(kBackup, u"HINDO", r.hindo);
-    ini.SetInt(kBackup, u"YOUBI", r.youbi);
-    ini.SetInt(kBackup, u"HI", r.hi);
-    ini.SetInt(kBackup, u"JIKOKUHH", r.jikokuHH);
-    ini.SetInt(kBackup, u"JIKOKUMM", r.jikokuMM);
-    ini.Set(kBackup, u"ZENKAIBI", r.zenkaibi);
-    ini.SetInt(kBackup, u"ZENKAIKA", r.zenkaika);
-    ini.Set(kBackup, u"YOTEIBI", r.yoteibi);
-    ini.SetInt(kBackup, u"RETRYCNT", r.retryCount);
-    ini.SetInt(kBackup, u"RETRYWAIT", r.retryWait);
+    // These keys follow neither CHECK nor CHANGE.
+    TransferKeys(Writer(ini), r);
 
     ini.Set(kOwn, u"NOTICEDBACKUP", r.noticedBackup);
     ini.SetInt(kOwn, u"PLAYER", r.builtInPlayer);
